BotDifficultyLevelName gives an empty string for a level value that has no entry in the name table, although its declaration promises the level's number in that case. Anything that prints such a level shows a blank, which hides the one fact that would help to trace the bad value.

For an unlisted value, return its number as decimal text, and keep that text valid for as long as the names are. Callers no longer get an empty result for these values. Listed levels keep their names, and turning a name into a level must still reject number text.

BotDifficultyLevelName walks the EnumNames table and returns the first name whose value equals the level. When the loop finds nothing, it returns an empty view, and the comment above that return says so openly: the caller does not get the number as text. The declaration in the header promises the opposite, namely the name of a level, or its number when it has none. The implementation and its contract disagree, and I take the contract as right because it is the more useful behaviour.

An unlisted value is not far-fetched. EBotDifficultyLevel has a fixed underlying type of int32_t, so any 32-bit integer can be cast to it, and FieldVisitor::field casts whatever integer a visitor leaves behind back to the enum without checking it. A profile that carries a wrong number can therefore probably reach this function. An empty name in a message or a label then looks like missing data, while the number would point straight at the wrong value.

The awkward part is the return type. A std::string_view owns no characters, so I cannot build a std::string locally and return a view of it, because the view would dangle as soon as the function returns. Changing the return type to std::string would solve that, but it changes the declaration that other files compile against, and it would make the common case of a listed name copy its text. The number text therefore needs storage that outlives the call.

A single static buffer would be the smallest storage, but a second call with another unlisted value would overwrite the text behind the first view. Two names used in one expression, such as a left and a right level, would then both show the later number. A thread_local buffer has the same flaw and also ties the text to the life of the thread. I prefer a static std::map from the value to its text. Its nodes do not move when others are inserted, so a view stays good even for short strings that live inside the std::string object itself. Nothing is erased, so each distinct unlisted value costs one small entry, which is acceptable because such values should be rare.

The present lookup only reads the table, so concurrent calls to it do not disturb each other. A shared map that grows on demand would lose that property, so a std::mutex guards the insertion. The lock is taken only after the loop has failed, which means that listed levels pay nothing for it. The reference to the stored text stays valid after the lock is released, since later insertions leave existing entries alone and try_emplace does not replace the text of a key that is already present.

Take the value 42. Today the loop ends without a match and the caller receives a view of size 0; afterwards it receives "42". The value -1 likewise goes from an empty view to "-1", because std::to_string writes the sign. The value 3 is listed as Normal, so it returns from inside the loop with "Normal" both before and after.

I leave BotDifficultyLevelFromName's behaviour alone. It would be tempting to let it parse "42" so that the two functions round-trip, but the header says that it returns false for a name that is none, and GameSetup relies on that result to reject a bad pair of levels. Accepting digits would let undefined levels through that check. I state this limit in its comment, because number text coming out of one function invites the idea that the other one reads it. The comment on the lifetime of the view also has to change, since the view can now point at stored number text as well as at a table name.

A test should pin down that 42 gives "42" and -1 gives "-1", and that a view taken for 42 still reads "42" after a call for 43. It should also check that a listed level still gives its table name, and that BotDifficultyLevelFromName("42", level) returns false and leaves level as it was. One thing still has to be checked: whether any caller tests for an empty name to detect an unlisted level, because that test would no longer succeed.

@@ -1,11 +1,33 @@
 /*
  * Converts bot difficulty levels to and from their names by searching one shared EnumNames table,
  * and hands the members of the bot settings record to a field visitor under fixed string keys.
+ * A level the table doesn't list is given its number as text in place of a name.
  */
 #include "game/difficulty/BotLevelSettings.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+
+namespace {
+
+// The decimal text of a level value that has no name. The caller gets a view, so the characters
+// have to live on after the call: each value's text is made once and kept. Map nodes don't move
+// when others are added, so a view handed out earlier stays good. Nothing is erased; unlisted
+// values are rare, and each distinct one costs a single small entry.
+std::string_view UnlistedLevelText(int value) {
+  static std::mutex mutex;
+  static std::map<int, std::string> texts;
+  // The map grows on demand, so calls from different threads must take turns.
+  std::lock_guard<std::mutex> lock(mutex);
+  return texts.try_emplace(value, std::to_string(value)).first->second;
+}
+
+}  // namespace
+
 // The match is exact, including case. On failure level keeps the value it came in with, so the
-// caller has to check the result before relying on it.
+// caller has to check the result before relying on it. Number text, which BotDifficultyLevelName
+// gives for an unlisted value, is not a name and fails like any other unknown text.
 bool BotDifficultyLevelFromName(std::string_view name, EBotDifficultyLevel& level) {
   for (const auto& [n, v] : eng::EnumNames<EBotDifficultyLevel>::get()) {
     if (name == n) {
@@ -16,13 +38,14 @@
   return false;
 }
 
-// The view owns no characters; it points at the name it was made from, so it must not outlive that
-// text.
+// The view owns no characters; it points at a name in the table or at the stored number text.
+// Neither goes away before static objects are destroyed at exit, and a later call changes neither,
+// so several results can be held side by side.
 std::string_view BotDifficultyLevelName(EBotDifficultyLevel level) {
   for (const auto& [n, v] : eng::EnumNames<EBotDifficultyLevel>::get())
     if (v == static_cast<int>(level)) return n;
-  // A value the table doesn't list gives an empty view, not its number as text.
-  return {};
+  // A value the table doesn't list gives its number as text, so that a bad level can be traced.
+  return UnlistedLevelText(static_cast<int>(level));
 }
 
 // The visitor sees the string, not the member's name, so renaming a member is harmless to the keys
